The marker table's tests stop short of several boundary inputs. They do not say what happens on a double click on the header, on Delete while the table is empty, or when the hundredth marker itself is deleted. After a deletion in a full table they check only the count and the Add button. A cancelled shift, a negative half as a shift, a marker at midnight and a description character that the data file's code page lacks are not covered either. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The marker table has rows that hold no marker, and its edits take free text and dates. Those are the places where an off-by-one or a missed conversion would hide. I want checks at those edges that hold with the program as it is, so every expected value has to come from the contract of `MarkerTable` or from behaviour that is already checked.

The empty-table test goes from the button states straight to `ViewMarkerOpen`. A disabled Delete button does not protect the handler, because the tests call `cmdDelete_Click` directly. With no markers, row 1 is the empty row, and `canDelete` accepts only rows from 1 to `MarkerN`. With `MarkerN` at 0, the handler should therefore ask nothing and the grid should keep its two rows. `boxes.shown` staying empty pins the first point and `gridRows()` the second.

The header is the opposite end of the grid. `entryOfRow` promises no entry for it, just as for the row after the hundredth marker, and entry numbers are turned into array indexes by subtracting one. A header click that slipped through would therefore address memory before the first marker. I load all three stand-in dialogs with usable answers and double-click each column of row 0. Then `colorAsked` and `dateShown` must still be -1 and `prompts` must be empty. Usable answers matter here, since a cancelled dialog would leave the state alone even if the guard were gone. The texts of both rows are compared afterwards as well.

In the full-table test, deleting row 50 is followed only by the count of 99 and the state of the Add button. That would also pass if the wrong marker went, or if the last one were not moved. The default descriptions identify the markers, so index 48 must still read "Маркер №49", index 49 must now read "Маркер №51" and index 98 must read "Маркер №100". These three values fix both sides of the gap and the far end of the move.

Deleting the hundredth marker is a different case, because no entry 101 exists that could move up behind it. The end of the same test is a good place for it: the table holds 100 markers there, and row 101 has just been shown to address nothing. After the deletion the count is 99, the grid has 101 rows including the header, row 99 is numbered and row 100 is blank. A colour chosen in row 100 must then appear in its number cell, because that row addresses the preset entry again. I leave out which colour row 100 holds right after the deletion, since the contract does not settle that for a full table.

For the shift, "2,5" giving 2 is already checked. I add "-2,5", which under rounding half to even gives -2, while rounding away from zero or downwards would give -3. The cell keeps the answer as typed and the settings key holds "-2". A cancelled input box comes back as an empty string, which `MarkerEdit` classes as `Unchanged` rather than `Refused`. The value and the cell must therefore stay, and no message may appear. I place this before the existing refusal of a word, so the count of one message there keeps its meaning.

Midnight is special because `dateTimeText` drops the time when the fraction is zero. For the date value 45123.0 the grid shows "16.07.2023" with no time after it. The risk is in reading that back: a loader that insisted on a time would lose the date. I therefore check the grid text and then the date value after a configuration load, but not the literal text of the key, because the surviving value is what counts.

The description field replaces characters missing from the data file's code page with '?'. The answer "Шунт Ω" followed by 44 letters "щ" is exactly 50 characters long, so it tests the replacement and the full field width together. The expected field is "Шунт ?" followed by the same 44 letters, in memory, in the key and in the grid after a refill. I look at the cell only after `SetDataFlexGrid`, because before a refill it probably still shows the text as typed.

These two cases go into a test of their own instead of the configparser one. That test is skipped when there is no python3 with numpy, whereas these checks need only the program's own load. Its script may also expect a time in every date, which would have to be checked before midnight could be used there.

I considered constructing a `MarkerTable` directly for the header and full-table cases. Going through the window is better here, because it also proves that no dialog or question opens, which the table class cannot show. I also leave out shifts too large for the field, since the contract does not say how they are treated. No new include is needed, as everything used is already available to these tests.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(w->cmdAdd->isDefault());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
     EXPECT_FALSE(w->cmdClear->isEnabled());
+    // Row 1 holds no marker: Delete asks nothing and changes nothing.
+    w->setCurrentCell(1, 0);
+    w->cmdDelete_Click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w->gridRows(), 2);
+    // The header addresses no entry: no dialog opens, whatever it would answer.
+    colorAnswer = 0x111111;
+    answer = S("7");
+    dateAnswer = 45000.5;
+    for (int c = 0; c < 5; ++c) w->gridDoubleClick(0, c);
+    EXPECT_EQ(colorAsked, -1);
+    EXPECT_EQ(dateShown, -1);
+    EXPECT_TRUE(prompts.isEmpty());
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(w->gridText(0, c), headers[c]);
+        EXPECT_EQ(w->gridText(1, c), QString());
+    }
     EXPECT_TRUE(g().ViewMarkerOpen);
     w.reset();
     EXPECT_FALSE(g().ViewMarkerOpen);
@@ -284,6 +301,9 @@
     boxes.answers = {platform::MrOk};
     w->cmdDelete_Click();
     EXPECT_EQ(g().MarkerN, 99);
+    EXPECT_EQ(g().MarkerRemark[48].trimmed(), S("Маркер №49"));
+    EXPECT_EQ(g().MarkerRemark[49].trimmed(), S("Маркер №51"));
+    EXPECT_EQ(g().MarkerRemark[98].trimmed(), S("Маркер №100"));
     EXPECT_FALSE(w->cmdAdd->isEnabled()) << "stays off until the window opens again";
 
     // A window opened on 100 markers offers Add, but makes no 101st marker.
@@ -307,6 +327,17 @@
     EXPECT_EQ(w->gridText(101, 3), QString());
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(colorAsked, -1);
+
+    // The hundredth marker deleted: none follows to move up, and its row is the empty one again.
+    w->setCurrentCell(100, 0);
+    boxes.answers = {platform::MrOk};
+    w->cmdDelete_Click();
+    EXPECT_EQ(g().MarkerN, 99);
+    EXPECT_EQ(w->gridRows(), 101);
+    EXPECT_EQ(w->gridText(99, 0), S("99"));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(w->gridText(100, c), QString());
+    w->gridDoubleClick(100, 0);
+    EXPECT_EQ(w->gridColor(100), 0x111111);
 }
 
 TEST_F(MarkerWindow, DoubleClickEditsKeepTheFieldWidthAndRefuseWhatIsNotANumber)
@@ -339,6 +370,16 @@
     EXPECT_EQ(g().MarkerShift[0], 2);
     EXPECT_EQ(w->gridText(1, 4), S("2,5"));
     EXPECT_EQ(stored(S("MarkerShift1")), S("2"));
+    answer = S("-2,5");
+    w->gridDoubleClick(1, 4);
+    EXPECT_EQ(g().MarkerShift[0], -2);
+    EXPECT_EQ(stored(S("MarkerShift1")), S("-2"));
+    // Cancel (an empty answer) is no refusal: the shift stays and no message comes.
+    answer = QString();
+    w->gridDoubleClick(1, 4);
+    EXPECT_EQ(g().MarkerShift[0], -2);
+    EXPECT_EQ(w->gridText(1, 4), S("-2,5"));
+    EXPECT_TRUE(boxes.shown.empty());
     answer = S("3.5");
     w->gridDoubleClick(1, 4);
     EXPECT_EQ(g().MarkerShift[0], 4);
@@ -418,6 +459,31 @@
     EXPECT_EQ(shown.size(), 60);
 }
 
+TEST_F(MarkerWindow, AMidnightAndACharacterTheCodePageLacksComeBackFromTheSettings)
+{
+    open();
+    add();
+    // Midnight: the text is the date alone.
+    dateAnswer = 45123.0;
+    w->gridDoubleClick(1, 1);
+    EXPECT_EQ(w->gridText(1, 1), S("16.07.2023"));
+    // Exactly 50 characters, one of them none of the data file's: kept whole, with '?' for it.
+    answer = S("Шунт Ω") + QString(44, u'щ');
+    const QString kept = S("Шунт ?") + QString(44, u'щ');
+    w->gridDoubleClick(1, 2);
+    EXPECT_EQ(g().MarkerRemark[0], kept);
+    EXPECT_EQ(stored(S("MarkerRemark1")), kept);
+    w->SetDataFlexGrid();
+    EXPECT_EQ(w->gridText(1, 2), kept);
+
+    auto fresh = std::make_unique<modMain::GlobalState>();
+    modMain::ConfigLoadHost host;
+    modMain::LoadConfigReg(*fresh, t->store, host);
+    ASSERT_EQ(fresh->MarkerN, 1);
+    EXPECT_EQ(fresh->MarkerDate[0], 45123.0);
+    EXPECT_EQ(fresh->MarkerRemark[0], kept);
+}
+
 TEST_F(MarkerWindow, TheStoredKeysReadBackWithConfigparserAndThroughTheConfigurationLoad)
 {
     if (!signaltest::HavePython()) GTEST_SKIP() << "no python3 with numpy";
